In "Gehe zu Meldung", the number field's arrows count one number at a time, although OK can only reach messages the table has. In a table with large gaps, most steps land on numbers without a message, and the hint still describes the number from before the step.

Stepping by arrow buttons, Up/Down, the page keys or the mouse wheel should go from message to message of the table. It should stop at the first and last message and keep the hint current. Without any message, stepping should do nothing. Typing a number and what OK does with it must stay as they are.

The dialog creates its number field as a plain `MessageNumberBox`, which is a `QSpinBox` for 0 to 1023. Nothing at that point tells the field about the table, so its arrows do what every spin box does and add or subtract one. That suits "Neue Meldung ", where a free number is wanted, but here the number has to lead to an existing message. `TargetSlot` bridges the difference only for the hint and once the user accepts a number.

Take a table with the numbers 3, 7 and 12 and a field that shows 7. Today Up gives 8, for which no message exists, and `TargetSlot` resolves 8 to slot 2, which is message 12. The user needs five steps before the field shows 12, although OK would reach message 12 after the first step. Down gives 6, which resolves to slot 1, so OK after that step goes back to message 7, where the user started.

The hint makes this worse. It follows the `textChanged` signal of the field's `QLineEdit`, and `QAbstractSpinBox` blocks the signals of that editor while it writes a new value into it. A step therefore changes the visible number without refreshing the hint. After the step from 7 to 8, the hint still says what it said for 7, so it does not warn that 8 is missing.

The right place for the new behaviour is the virtual `stepBy`, because the buttons, the arrow keys, the page keys and the wheel all pass through it. I override it in a small subclass, `MessageStepBox`, local to this source file. Changing `MessageNumberBox` itself would be wrong, since the dialog for new messages uses the same class and needs to reach unused numbers. Because the subclass still is a `MessageNumberBox`, callers that get the field through `NumberBox()` keep the type they have now.

The field is built in the constructor, while the table arrives later through `SetTable`. I therefore give the box a function that returns the dialog's current `m_table`, and it asks for the table at each step. Storing the pointer in the box would need a second assignment in `SetTable` together with a downcast of `m_numberBox`, and the two pointers could then disagree. The box is a child of the dialog, so the captured `this` is valid whenever the user can operate the field.

Both stepping and `TargetSlot` need the first slot whose number is at least a given number, but they differ when there is none. `TargetSlot` falls back to the last slot, whereas a step has to know that nothing follows. I move the search into `FirstSlotFrom`, which returns `Count()` in that case, and let `TargetSlot` take the smaller of that result and `Count() - 1`. For the example table, 5 still gives slot 1 and 20 still gives slot 2. An empty table gives the smaller of 0 and -1, so the result is still -1.

A step up starts at the first message above the number in the field, and a step down starts at the last message below it. This also makes sense when the typed number has no message: from 5, Up gives 7 and Down gives 3. From 7, one step gives 12 or 3. Starting from the slot that `TargetSlot` returns would be wrong for 5, because that slot already holds message 7 and Up would skip to 12.

The page keys ask a spin box for ten steps at once. These now count messages, and the result is held at the first or last slot, so Page Up from 3 lands on 12 in the example. Where no message lies in the requested direction, `SteppedSlot` returns -1 and the field keeps its number. With 20 typed, Up must not jump back to 12, while Down does go to 12. A step count of 0, which a high-resolution wheel can produce, also returns -1, because otherwise it would be treated as a step down by zero messages and could move the field.

`stepEnabled` has to follow the same rule, or the arrow buttons would look usable at the last message and do nothing. I derive it from the same slot calculation with 1 and -1. The base class checks it before it acts on a key, a button or the wheel, and `stepBy` is still safe when it is called directly. Without a table, or with an empty one, both directions are disabled; today the field goes on counting in that situation, although there is no message to reach.

To keep the hint current, `stepBy` writes the new number with `setText` on the editor instead of calling `setValue`. That emits `textChanged`, so a step takes the same route as typing, and the spin box takes its value from the text as it does for a typed number. Connecting the hint to `valueChanged` as well would be less reliable: if the field was emptied and the spin box still holds the old value, stepping to that same number would change the text but not the value. After the step the number is selected, so the next digit typed replaces it.

An empty field counts as 0 when OK resolves the number, and stepping should agree with that. I move this rule into `NumberIn`, which both `typedNumber` and the new box use. Up from an empty field then goes to the first message above 0, and Down finds nothing. Reading `value()` instead could bring back the number that was there before the field was emptied.

A test should fill a table with 3, 7 and 12 and check steps in both directions from 7, from the missing number 5 and from 20. It should also check that ten steps stop at the last message and that stepping in an empty table leaves the field alone. For the hint, the useful case is to type 5 and then step up: the field must show 7, and the remark about the missing 5 must be gone. The existing results of `TargetSlot`, including -1 for an empty table, are worth pinning too, since its search now lives in a shared function.

@@ -2,7 +2,8 @@
  * Lets the user type a message number and resolves it to a slot of the borrowed table. TargetSlot
  * picks the slot, updateHint says while typing which message OK will reach, and accept stores the
  * result in `slot`. SetTable must come before the dialog is shown, since showEvent fills the field
- * from the number given there.
+ * from the number given there. The number field is a MessageStepBox, whose arrows go from message to
+ * message of that table.
  */
 #include "dialogs/GotoMessage.h"
 
@@ -12,11 +13,89 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/ui/Help.h"
 #include "common/ui/MessageBox.h"
 #include "dialogs/Neuemld.h"
 #include "texts/MessageTable.h"
+
+namespace {
+
+// An empty field counts as 0, as in "Neue Meldung ".
+int NumberIn(const MessageNumberBox& box)
+{
+    return box.Editor()->text().toInt();
+}
+
+// Returns the first slot whose number is at least `number`, or Count() if there is none.
+int FirstSlotFrom(const TMessageTable& table, int number)
+{
+    int slot = 0;
+    while (slot < table.Count() && table.At(slot).number < number)
+        ++slot;
+    return slot;
+}
+
+// Returns the slot `steps` messages after `number`, or before it if `steps` is negative, stopping at
+// the last or first message. -1 means that no message lies in that direction.
+int SteppedSlot(const TMessageTable& table, int number, int steps)
+{
+    if (steps == 0)
+        return -1;
+    if (steps > 0) {
+        const int next = FirstSlotFrom(table, number + 1);
+        return next < table.Count() ? qMin(next + steps - 1, table.Count() - 1) : -1;
+    }
+    const int from = FirstSlotFrom(table, number);
+    return from > 0 ? qMax(from + steps, 0) : -1;
+}
+
+// A number field that steps through the messages of a table instead of through all numbers.
+class MessageStepBox : public MessageNumberBox
+{
+public:
+    // The table is asked for at each step, since the dialog gets it after building the field.
+    using TableSource = std::function<const TMessageTable*()>;
+
+    MessageStepBox(TableSource tableSource, QWidget* parent)
+        : MessageNumberBox(parent), m_tableSource(std::move(tableSource))
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        const int slot = steppedSlot(steps);
+        if (slot < 0)
+            return;
+        // setValue would block the editor's textChanged, which the hint follows.
+        Editor()->setText(QString::number(m_tableSource()->At(slot).number));
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (steppedSlot(1) >= 0)
+            enabled |= StepUpEnabled;
+        if (steppedSlot(-1) >= 0)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    int steppedSlot(int steps) const
+    {
+        const TMessageTable* table = m_tableSource();
+        return table ? SteppedSlot(*table, NumberIn(*this), steps) : -1;
+    }
+
+    TableSource m_tableSource;
+};
+
+} // namespace
 
 GotoMessage::GotoMessage(QWidget* parent) : QDialog(parent)
 {
@@ -24,7 +103,7 @@
     setWindowTitle(tr("Gehe zu Meldung"));
 
     auto* label = new QLabel(tr("Meldungsnummer:"), this);
-    m_numberBox = new MessageNumberBox(this);
+    m_numberBox = new MessageStepBox([this] { return m_table; }, this);
     m_numberBox->setMinimumWidth(80);
     label->setBuddy(m_numberBox);
     m_hint = new QLabel(this);
@@ -55,18 +134,13 @@
 // 12).
 int GotoMessage::TargetSlot(const TMessageTable& table, int number)
 {
-    if (table.Count() == 0)
-        return -1;
-    for (int slot = 0; slot < table.Count(); ++slot)
-        if (table.At(slot).number >= number)
-            return slot;
-    return table.Count() - 1;
+    // For an empty table this is -1.
+    return qMin(FirstSlotFrom(table, number), table.Count() - 1);
 }
 
 int GotoMessage::typedNumber() const
 {
-    // An empty field counts as 0, as in "Neue Meldung ".
-    return m_numberBox->Editor()->text().toInt();
+    return NumberIn(*m_numberBox);
 }
 
 void GotoMessage::updateHint()
